In the rival test scene, the rival's sideways speed is assigned by the position of a component in the template's list. Inserting a component ahead of it silently gives the speed to a different component. I want the speed to be declared together with the component type that uses it, so that the order of the list stops mattering. The pickup template and the straight track are also parsed before any test runs, so a typo there aborts the test program without pointing at a test. Such a mistake should surface while a scene is being built. The scene data itself must stay the same.

RivalTemplate parses one long raw string and then patches it. The string describes four components on the root, and after the parse the function writes kHorizontalSpeed into `rival["root"]["components"][3]["fields"]["horizontalSpeed"]`. The comment above that line admits the weakness: index 3 happens to be the place of EnemyAIManager, and a component added before it moves the target. A reader of the EnemyAIManager entry sees its other fields there and has no hint that one more arrives later.

The cause is that a raw string cannot contain a C++ constant. kHorizontalSpeed comes from the scene's header and the tests share it, so copying its value of 3 into the text would trade one hidden dependency for another. The constant has to reach the JSON through code, and the open question is at which point it does so.

Suppose someone puts a BoxCollider at the front of the root's component list. Under the present lines, index 3 is then EnemyManager, so that component gets a horizontalSpeed of 3 and EnemyAIManager gets none. The AI's member defaults to 0, so the rival would probably stop steering while the rest of the scene loads. Whether the loader reports the stray field on EnemyManager is something I would have to check, but even a report would name the wrong component.

Removing a component fails differently. With three entries left, the non-const `operator[]` of nlohmann::json extends the array up to index 3, and the assignment creates an object there that has fields but no type. The mistake then shows up as a strange component entry, far from the line that caused it.

Under the new lines, horizontalSpeed is one of the pairs passed to `Component("EnemyAIManager", ...)`. With the same BoxCollider at the front, EnemyAIManager still receives 3 and EnemyManager still receives only pivot and playerLevels. The component's position no longer decides anything, so the warning about index 3 can go as well.

I considered a smaller repair that searches the parsed list for the entry whose type is EnemyAIManager and patches that one. It would survive reordering, but the value would still be set apart from the fields it belongs to, and the search would need an answer for the case where nothing matches. Building the template in code removes the patch altogether. The function for the level already builds its JSON from initializer lists, so this is not a new style here.

Written out in full, those initializer lists are hard to read, because a component entry needs several levels of braces. Two small builders take care of that. Component returns an object with a type and its fields, and Binding returns one with a signal, a target and a handler. Level uses Component for TrackInfo and ObstaclesHandler too, so both templates describe a component in the same way.

Initializer lists of nlohmann::json need care, because a list whose elements are all two-element arrays starting with a string becomes an object, and any other list becomes an array. I therefore wrap the component, children and binding lists in `json::array`, including the lists that hold a single entry. The playerLevels list gets the same treatment: its one element is first built as the object rung and then placed in an array, which gives the same nested shape as the text does today.

The bindings need their order preserved. Several of them listen to the same signal, and listeners probably run in the order in which they are bound, so OnGameplayStart should still reach EnemyMovement, then HorizontalMovment, then ChooseObstacle. I keep all seven in their present order. The last one is the only local binding, so it is built first as finish, given `"local"` set to true, and placed at the end of the list. One test raises a rival's own copy of that signal, and it depends on this flag.

The second problem is when the other two texts are parsed. kPickup and kStraightTrack are constants at namespace scope, initialised by `json::parse`. If someone drops a comma between the two entries of the pickup's component list, the parse throws during static initialisation, no handler can catch it, and the program terminates before any test starts. The same slip in the rival's text throws only when a scene is constructed, because that parse already sits inside a function.

I turn both constants into functions, PickupTemplate and StraightTrack. With the same missing comma, the program now starts normally and the parse error is thrown from the scene's constructor, inside the test that builds the scene. Tests that build no rival scene are unaffected by it. The cost is that these two short texts are parsed for each scene instead of once, which is negligible for a handful of lines.

I leave the contents of those two texts as JSON. They contain only literals and asset names, nothing that needs a C++ constant, and the track's points are easier to read as plain arrays than as nested braces. The rival's template differs precisely because one of its values comes from the header. The name PickupTemplate also avoids a clash, since RivalScene has a member function called Pickup and the constructor would find that one first.

For the loader, the assembled documents should hold the same keys and values as before. One difference at the JSON level is that integers read from text are stored as unsigned, while an int literal such as the lookSpeed of 1000 is stored as signed. That should not matter to the field codecs, which most likely convert any number to float, and the two kinds compare equal in nlohmann::json. The object keys are sorted by the library, so the order in which I write the fields has no effect either.

No new test case is needed, because the rival tests already exercise every part of this template. The AI tests pin the choice and reservation of pickups, and the movement tests cover the start of the run and the local finish. They should pass without any change, and steering is the behaviour to watch, since it depends on the speed that moves into the component entry. To confirm the fix by hand, I would temporarily add a harmless component at the front of the root's list and check that the AI still reports a horizontalSpeed of 3.

@@ -16,6 +16,18 @@
 namespace {
 
 using nlohmann::json;
+
+// One entry of an object's component list. The fields are given together with the type that they
+// belong to, so the order of the list does not decide which component gets which value.
+json Component(const std::string& type, const json& fields) {
+    return {{"type", type}, {"fields", fields}};
+}
+
+// One entry of a template's bindings: raising the signal calls the handler of the target, which is
+// the path of an object below the root (empty for the root), a colon and a component type.
+json Binding(const std::string& signal, const std::string& target, const std::string& handler) {
+    return {{"signal", signal}, {"target", target}, {"handler", handler}};
+}
 
 // Holds the assets that the templates name in their fields and bindings, so these names must
 // agree. The respawn time of 1 is what the tests count as 60 frames.
@@ -41,56 +53,63 @@
 
 // Tag and trigger make the pickup touchable, and the two empty children stand in for its mesh and
 // effect so that the manager's references resolve.
-const json kPickup = json::parse(R"({"template": "Pickup", "root": {
+json PickupTemplate() {
+    return json::parse(R"({"template": "Pickup", "root": {
     "tag": "Health",
     "components": [
         {"type": "BoxCollider", "fields": {"isTrigger": true}},
         {"type": "ObstacleManager", "fields": {"respawnTime": "respawnTime", "mesh": "Mesh",
                                                "fx": "Burst"}}],
     "children": [{"name": "Mesh"}, {"name": "Burst"}]}})");
+}
 
 json RivalTemplate() {
+    const json rung = {{"speedMultiplier", "rungSpeed"}};
+    const json components = json::array(
+        {Component("TrackFollow", {{"lookSpeed", 1000}, {"LookForward", true}}),
+         Component("EnemyMovement", {{"highSpeed", "highSpeed"},
+                                     {"lowSpeed", "lowSpeed"},
+                                     {"normalSpeed", "normalSpeed"},
+                                     {"baseSpeed", "baseSpeed"},
+                                     {"currentSpeed", "enemySpeed"},
+                                     {"timeToSlowDown", "timeToSlowDown"}}),
+         Component("EnemyManager", {{"pivot", "Body"}, {"playerLevels", json::array({rung})}}),
+         Component("EnemyAIManager", {{"allObstacles", "allObstacles"},
+                                      {"horizontalInput", "horizontalInput"},
+                                      {"horizontalSpeed", kHorizontalSpeed},
+                                      {"enemyManager", ":EnemyManager"}})});
+
+    const json mover = Component("HorizontalMovment", {{"useInstancer", true},
+                                                       {"horizontalInstancer", "horizontalInput"}});
+    const json body = {{"name", "Body"}, {"components", json::array({mover})}};
+
     // The scene's shared signals drive the rival in two stages: onLevelLoaded resets it and
     // OnGameplayStart sets it running and makes the first choice of a pickup. The finish binding
     // is marked local, so it listens to the rival's own copy and one rival can stop alone.
-    json rival = json::parse(R"({"template": "Rival", "root": {
-    "tag": "Enemy",
-    "components": [
-        {"type": "TrackFollow", "fields": {"lookSpeed": 1000, "LookForward": true}},
-        {"type": "EnemyMovement", "fields": {"highSpeed": "highSpeed", "lowSpeed": "lowSpeed",
-                                             "normalSpeed": "normalSpeed", "baseSpeed": "baseSpeed",
-                                             "currentSpeed": "enemySpeed",
-                                             "timeToSlowDown": "timeToSlowDown"}},
-        {"type": "EnemyManager", "fields": {"pivot": "Body",
-                                            "playerLevels": [{"speedMultiplier": "rungSpeed"}]}},
-        {"type": "EnemyAIManager", "fields": {"allObstacles": "allObstacles",
-                                              "horizontalInput": "horizontalInput",
-                                              "enemyManager": ":EnemyManager"}}],
-    "children": [{"name": "Body", "components": [
-        {"type": "HorizontalMovment", "fields": {"useInstancer": true,
-                                                 "horizontalInstancer": "horizontalInput"}}]}]},
-  "bindings": [
-    {"signal": "onLevelLoaded", "target": ":TrackFollow", "handler": "OnLevelLoaded"},
-    {"signal": "onLevelLoaded", "target": ":EnemyMovement", "handler": "OnLevelLoaded"},
-    {"signal": "onLevelLoaded", "target": "Body:HorizontalMovment", "handler": "OnLevelLoaded"},
-    {"signal": "OnGameplayStart", "target": ":EnemyMovement", "handler": "OnGameStarted"},
-    {"signal": "OnGameplayStart", "target": "Body:HorizontalMovment", "handler": "OnGameStarted"},
-    {"signal": "OnGameplayStart", "target": ":EnemyAIManager", "handler": "ChooseObstacle"},
-    {"signal": "enemyReachedEndTrackInstancer", "local": true, "target": ":EnemyMovement",
-     "handler": "OnReachedEndTrack"}
-  ]})");
-    // Set here because the raw string cannot hold a C++ constant. Index 3 is the place of
-    // EnemyAIManager in the component list above, so a component added before it moves this line's
-    // target.
-    rival["root"]["components"][3]["fields"]["horizontalSpeed"] = kHorizontalSpeed;
-    return rival;
+    json finish = Binding("enemyReachedEndTrackInstancer", ":EnemyMovement", "OnReachedEndTrack");
+    finish["local"] = true;
+    const json bindings = json::array(
+        {Binding("onLevelLoaded", ":TrackFollow", "OnLevelLoaded"),
+         Binding("onLevelLoaded", ":EnemyMovement", "OnLevelLoaded"),
+         Binding("onLevelLoaded", "Body:HorizontalMovment", "OnLevelLoaded"),
+         Binding("OnGameplayStart", ":EnemyMovement", "OnGameStarted"),
+         Binding("OnGameplayStart", "Body:HorizontalMovment", "OnGameStarted"),
+         Binding("OnGameplayStart", ":EnemyAIManager", "ChooseObstacle"),
+         finish});
+
+    return {{"template", "Rival"},
+            {"root",
+             {{"tag", "Enemy"}, {"components", components}, {"children", json::array({body})}}},
+            {"bindings", bindings}};
 }
 
 // Along +z with evenly spaced controls: 63 of the 64 table samples span 63 units.
-const json kStraightTrack = json::parse(R"({
+json StraightTrack() {
+    return json::parse(R"({
     "_points": [[0, 0, 0], [0, 0, 21.333334], [0, 0, 42.666668], [0, 0, 64]],
     "_autoSetControlPoints": false,
     "_segmentStatus": [true]})");
+}
 
 json Level(const std::vector<vec3>& pickups) {
     // Made an array from the start, so a level without pickups gets an empty list of children and
@@ -110,10 +129,10 @@
           {"children",
            {{{"name", "Track"},
              {"tag", "Track"},
-             {"components", {{{"type", "TrackInfo"}, {"fields", {{"Track", kStraightTrack}}}}}}},
+             {"components", json::array({Component("TrackInfo", {{"Track", StraightTrack()}})})}},
             {{"name", "Pickups"},
              {"components",
-              {{{"type", "ObstaclesHandler"}, {"fields", {{"allObstaclesAtom", "allObstacles"}}}}}},
+              json::array({Component("ObstaclesHandler", {{"allObstaclesAtom", "allObstacles"}})})},
              {"children", children}}}}}}};
 }
 
@@ -140,7 +159,7 @@
     // Assets come first, then the templates that name them, then the scene that makes instances of
     // the templates.
     t.LoadAssets(Assets());
-    t.AddTemplate(kPickup);
+    t.AddTemplate(PickupTemplate());
     t.AddTemplate(RivalTemplate());
     t.AddTemplate(Level(pickups));
     // The roots are taken in the order returned, which makes rivals[i] the object named "Rival i"
